The start-up benchmark's "where the time goes" table leaves out any step that the first run did not note, even if later runs did. It also prints a median taken over a few runs as if it covered them all. List each step that any run noted, placed where the notes have it, and say when fewer runs than the total noted it, so that the table can be trusted.

`breakdown` reads one notes file per run and collects each step's times in `begins` and `ends`, whichever run it is. The names to print come from `order`, however, and `order` only grows when `i == 0`. A step missing from the first run's notes but present in later ones therefore has its times stored and never printed. The opposite case is quieter: a step that the first run noted and most others did not still gets a line, and its median rests on whatever few values exist, under a heading that gives the full number of runs.

The notes can well differ between runs. `start_once` ends the program as soon as the board is seen, so a step that finishes around that moment is probably noted in one run and cut off in the next. Those late steps are of interest here, because they sit next to the "board seen on screen" line.

Simply dropping the `i == 0` condition is not enough, because `order` would then take every name again in each run. Appending only unknown names would fix that, but a step first met in a later run would land at the bottom, away from its neighbours. Sorting by median begin would give a sensible sequence, but it could rearrange tables that are right today. I prefer to keep the sequence of the notes: while reading a run, `next` points just past the step read before, and an unknown name is inserted there. `order.insert` may invalidate `next`, so `next` is set again from the iterator that `insert` returns. In the first run, each new name goes after the previous one, which is the same sequence as now.

Take 20 runs where the first notes A and B, and the other 19 note A, X and B. The present code prints A and B, and X vanishes although 19 values were collected for it. With the new code, X is inserted after A, and its line ends with "(in 19 of 20 runs)". If instead X is noted by the first run and three others, the present code prints its median with no hint that it comes from four values. The new line carries "(in 4 of 20 runs)".

`begins` and `ends` receive their values together, so the count from one summary serves both columns. A step noted in every run gets no suffix and its line reads as before. The comment above the function promises a median "over the runs", so it has to say which runs are meant. A check should feed notes whose first run lacks a middle step, and pin its position and its count. It should also confirm that a table with complete notes is unchanged.

@@ -21,7 +21,9 @@
 using bench::Subject;
 
 // Where the time goes: the program started with a shim that notes when each step of SDL begins
-// and ends, as ms since the spawn; the median of each over the runs.
+// and ends, as ms since the spawn; the median of each over the runs that noted it. Not every run
+// need note every step, as the program is ended once the board shows: a step that some runs lack
+// is printed with the number of runs that have it.
 void breakdown(bench::Desktop& desktop, const std::string& prog, int runs) {
   e2e::TempDir tmp;
   const auto notes = tmp.path() / "phases";
@@ -42,9 +44,12 @@
     std::string name;
     long long begin = 0, end = 0;
     std::set<std::string> seen;  // the first call of each step is the start-up one
+    auto next = order.begin();   // just past the step read before, where one new to `order` goes
     while (in >> name >> begin >> end) {
       if (!seen.insert(name).second) continue;
-      if (i == 0) order.push_back(name);
+      auto at = std::find(order.begin(), order.end(), name);
+      if (at == order.end()) at = order.insert(next, name);
+      next = at + 1;
       begins[name].push_back(begin / 1e6 - zero);
       ends[name].push_back(end / 1e6 - zero);
     }
@@ -52,9 +57,13 @@
   std::printf(
       "where the time goes (SDL_AUDIODRIVER=pulseaudio, %d runs with a timing shim; median ms since spawn)\n",
       runs);
-  for (const std::string& name : order)
-    std::printf("  %-24s %7.2f .. %7.2f\n", name.c_str(), bench::summarise(begins[name]).median,
-                bench::summarise(ends[name]).median);
+  for (const std::string& name : order) {
+    const bench::Summary began = bench::summarise(begins[name]);
+    const bench::Summary ended = bench::summarise(ends[name]);
+    std::printf("  %-24s %7.2f .. %7.2f", name.c_str(), began.median, ended.median);
+    if (began.n < static_cast<size_t>(runs)) std::printf("  (in %zu of %d runs)", began.n, runs);
+    std::printf("\n");
+  }
   std::printf("  %-24s %7.2f\n", "board seen on screen", bench::summarise(drawn).median);
 }
 
